The item files that the benchmarks generate live in a temporary folder and vanish when the program ends, so nobody can open the file behind a slow result by hand or choose per run which disk it is read from. Let a run started with `--items_folder=FOLDER` write its generated item files into that folder, made if missing, and leave them there. A missing or unusable folder name should end the run with a message. Help should mention the option, and the results should state the folder. A generated file that cannot be written completely should stop the program, naming the file and the reason. Runs without the option stay temporary.

Today `itemsFile` declares a function-local `static QTemporaryDir folder` and builds every name with `folder.filePath`. The comment beside the map says what follows from that: the static folder keeps the files until the program ends. After that they are gone, because `QTemporaryDir` removes its directory when it is destroyed.

That is the right default, but it gets in the way once a benchmark shows something odd. The natural next step is to open the very same file in the program or run a profiler on it, and by then the file no longer exists. The disk matters too, since the time to open a file depends partly on where it lies. Setting `TMPDIR` can move the temporary folder, but it moves it for everything else in the process as well, and the files still disappear.

I want an option on the command line, next to the flags that `benchmark::Initialize` already takes from `argc` and `argv`. An environment variable would also work, and the child tasks are selected that way. However, somebody who runs benchmarks by hand is already typing flags, and a flag can appear in the help text. I use the underscore spelling `--items_folder=FOLDER` because the library's own flags look like that.

The choice of folder goes into one small function, `itemsFilePath`, which takes the bare file name. With a kept folder it joins the two through `QDir`. Otherwise it creates the static `QTemporaryDir` on first use and calls `filePath` on it, as now. I keep `filePath` rather than returning `path()` and joining it myself. If the temporary directory cannot be created, `path()` is empty, and a join would put the file in the current directory, whereas `filePath` gives an empty name and opening the file fails.

Take `itemsFile(1000)` as an example. Under the present lines the name is `items-1000.csv` inside a randomly named temporary directory, and the file is removed at exit. With `--items_folder=kept` and the program started in `/work`, the name becomes `/work/kept/items-1000.csv`, and the file is still there afterwards. Without the option the result is the same kind of temporary name as before.

The kept folder is stored as an absolute path on purpose. The names from `itemsFile` are handed to `answerDialogsWith`, which passes them to `QFileDialog::selectFile`. A relative name there is looked up in the dialog's own directory, which need not be the directory the program was started in. Converting once, when the option is read, spares the callers from caring.

I considered reusing a file that already exists in the folder, since generating a million lines takes a while. I decide against it. If `itemLines` ever changes, an old file would quietly feed outdated content into new measurements, and checking for that means generating the text anyway. So each run overwrites files of the same name, and the help text says so. Within one run the map still returns the cached name for a repeated line count.

Keeping files also makes a weakness in the writing code matter more. The result of `file.write` is ignored, so a full disk leaves a short file and the benchmark goes on to measure it. A folder chosen by the user may well be on a small or nearly full disk. I compare the number of bytes written with the size of the encoded text and also check `flush`, because `QFile` may hold data in its buffer. The failure message now carries the file name and `errorString`, since a bare "cannot write the benchmark file" does not help when the folder was chosen by hand. Both failures still go through `qFatal`.

The option is taken out of the arguments after `QApplication` has been constructed and before `Initialize`, so neither the benchmark library nor any later check of leftover arguments meets it. If it is given twice, the last value wins. The loop starts at index 0, so an empty argument list needs no special case, and the terminating null pointer is put back behind the shortened list.

Two malformed inputs need an answer. `--items_folder=` has an empty value, and `--items_folder kept` leaves the option without an equals sign. Both give an empty folder name, so the program prints that the option needs a folder and returns 1. Ignoring them would mean a whole benchmark run whose files then vanish, which is exactly what the user tried to avoid. A path that cannot be created, for example because a regular file has that name, also ends with a message and status 1.

The folder is set up before `childTask` runs, so a child process that is given the option and generates its own file honours it. Whether the benchmarks pass any arguments on to the processes they start still has to be checked; a child started without the option simply uses a temporary folder. The child tasks print figures that their parent probably parses from standard output, so my error messages go to standard error, and the help text is printed only after the child task has declined to run.

For help, I print the option's description when `--help` is among the arguments, and then let `Initialize` print the library's own flags and exit. Newer versions of the library accept a custom help function as a further argument to `Initialize`, but relying on it would raise the required version for the sake of a few lines of text.

The results should say where the files were read from, because two runs on different disks are not comparable. `benchmark::AddCustomContext` puts an `items_folder` entry among the context values, and I add it only when the option was given. Output without the option therefore gains no entry. The declaration of `itemsFile` is described elsewhere as using a folder that goes when the program ends; that remains true of runs without the option, and its wording can follow separately.

A test should start a benchmark program with the option and a filter that needs a generated file, then check that the file exists after exit and has the expected number of lines ending in CR LF. A second run into the same folder should succeed and leave the same bytes. An empty value should give status 1, and so should a path occupied by a regular file. A run without the option should leave no generated files behind.

@@ -4,7 +4,8 @@
  * timing Open). A benchmark file registers a child task through setChildTask while static objects
  * are set up. main runs that task before any benchmark. When the task finds its environment
  * variable, it does its one measurement, prints it and the process exits with 0. Otherwise the
- * benchmarks run.
+ * benchmarks run. With --items_folder=FOLDER the generated item files are written into that folder
+ * and stay there; without it they are temporary.
  */
 #include "benchmain.h"
 
@@ -12,6 +13,7 @@
 #include "itemgrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -83,20 +87,48 @@
     return text;
 }
 
+namespace {
+
+// The absolute path of the folder given with --items_folder; empty when the files are temporary.
+QString keptFolder;
+
+// The full name of an item file: in the kept folder, or else in a temporary one that goes when the
+// program ends.
+QString itemsFilePath(const QString &name)
+{
+    if (!keptFolder.isEmpty())
+        return QDir(keptFolder).filePath(name);
+    static const QTemporaryDir temporary;
+    return temporary.filePath(name);
+}
+
+// Ends the program, naming the file that could not be written and the reason.
+[[noreturn]] void failToWrite(const QFile &file)
+{
+    qFatal("cannot write the benchmark file %s: %s", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
+} // namespace
+
 QString itemsFile(int lines)
 {
-    static QTemporaryDir folder;
     static std::map<int, QString> files;
     // The reference points into the map, so a name filled in here is cached for later calls with
-    // the same count. The static folder keeps the files until the program ends.
+    // the same count. A file that an earlier run left in a kept folder is written anew, so it
+    // always holds what itemLines gives now.
     QString &fileName = files[lines];
     if (!fileName.isEmpty())
         return fileName;
-    fileName = folder.filePath(QStringLiteral("items-%1.csv").arg(lines));
+    fileName = itemsFilePath(QStringLiteral("items-%1.csv").arg(lines));
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the benchmark file");
-    file.write(QStringEncoder("windows-1252").encode(itemLines(lines, u',', u"\r\n")));
+        failToWrite(file);
+    const QByteArray bytes =
+        QStringEncoder("windows-1252").encode(itemLines(lines, u',', u"\r\n"));
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failToWrite(file);
     return fileName;
 }
 
@@ -144,14 +176,76 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// Takes --items_folder=FOLDER out of the arguments and gives its value, the last one when it is
+// there more than once. The value is empty when the option names no folder; there is none without
+// the option.
+std::optional<QString> takeItemsFolder(int &argc, char **argv)
+{
+    const QByteArray prefix("--items_folder=");
+    std::optional<QString> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--items_folder" || argument.startsWith(prefix))
+            folder = QFile::decodeName(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Has itemsFile write into the folder, which is made when it is missing. Says why on stderr and
+// gives false when that cannot be.
+bool keepItemsIn(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--items_folder=FOLDER needs the name of a folder\n");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // Absolute, because a file dialog looks for a relative name in its own folder.
+    keptFolder = QDir(folder).absolutePath();
+    return true;
+}
+
+// Describes --items_folder when the arguments ask for help. Initialize then describes the options
+// of the benchmark library and ends the program.
+void printHelpIfAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("--items_folder=FOLDER  write the generated item files into FOLDER and\n"
+                        "                       keep them; files of the same names are replaced\n\n");
+            return;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The application exists before the child task, because child tasks open windows.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PantrovoImporter"));
+    // Before the child task, which may make item files too.
+    const std::optional<QString> folder = takeItemsFolder(argc, argv);
+    if (folder.has_value() && !keepItemsIn(*folder))
+        return 1;
     if (childTask != nullptr && childTask())
         return 0;
+    printHelpIfAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The time of Open depends on the disk, so the results say which folder was read.
+    if (!keptFolder.isEmpty())
+        benchmark::AddCustomContext("items_folder", QFile::encodeName(keptFolder).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
